LineWriter's tests check that held lines survive a signal, but not the ordinary ways they leave. The header promises that a writer writes out what it holds when it is destroyed. It also promises that writeErrorLine puts its line after what standard output holds, and that flushStandardOutput writes out the C library's text too. If one of these broke, output would be lost or an error line would appear ahead of the lines that led to it. Please cover these three promises, including both streams going into one pipe with no, a few and more than fifty lines before the error line.

LineWriter holds lines back when its descriptor is a file or a pipe, so what matters is when those lines leave. The death test here makes 73 lines on standard output, calls c.end() and expects numbered(0, 73) in the pipe. That pins the signal path. The header makes three further promises: the destructor writes out what is held, writeErrorLine comes after what standard output holds, and flushStandardOutput covers both the line writer and the C library's buffer. The tests should check these with the same directness.

The need comes from the buffering itself. Without it, a line would be in the output as soon as write returned, and order between the streams would follow from order in the program. With it, an error line that went straight to descriptor 2 would overtake whatever the writer still held. A person reading a combined log would then see the complaint before the lines that led to it. A missing flush in the destructor would be worse, because the last lines would simply be absent.

The destructor is the simplest case and needs no child process. A writer on a pipe takes three lines inside an inner scope, the pipe is read and must be empty, the scope ends, and the pipe must then hold numbered(0, 3). The empty read matters: without it, the test would also pass for a writer that wrote each line at once, and so would say nothing about the destructor.

The other two promises concern the process's own standard streams, so they belong in a child. LineWriter::standardOutput() is made at the first call and lasts for the process, and using it in the test process itself would mix its lines with the test report and leave it in place for later tests. The existing death test already solves this by redirecting descriptor 1 in the child and reading the pipe in the parent, so I follow that pattern.

The existing redirection is a single dup2 for standard output, while the ordering test needs standard error on the same pipe as well. I could repeat the dup2 calls in each test, but redirection is really something the Pipe helper can do for any set of descriptors. I therefore give Pipe a member, takePlaceOf, which takes the descriptors to replace, and the signal test uses it too. It aborts if dup2 fails, as the constructor does if pipe2 fails, because a silent failure there would send the lines elsewhere and produce a confusing mismatch.

One detail of fork needs care. The child gets a copy of the C library's stdout buffer, so any text still in it would land in the pipe once flushStandardOutput runs, ahead of what the test printed. The test framework probably flushes its own output before it forks, but I do not want exact comparisons to depend on that. takePlaceOf therefore calls fflush(stdout) before it redirects anything, which sends such text to the old standard output. This needs cstdio, and the parameter type needs initializer_list.

For the ordering I use three counts of lines before the error line: 0, 7 and 73. With 0, the error line must come first and the writer must still work afterwards. With 7, the whole part before it is held when writeErrorLine is called. With 73, the batch of fifty has already gone out and 23 lines are held, so this case would catch an error line that fell between the batch and its remainder, as well as a batch written twice.

Take the case of 7 lines before and 12 in total. The child writes lights 0 to 6, then the error line, then lights 7 to 11, and the parent expects numbered(0, 7), then "light 7 does not answer" with its newline, then numbered(7, 12). If writeErrorLine did not write out the held lines first, the error line would stand at the very start and the comparison would fail. The signal test would not notice that, since it writes no error line of its own and expects only the 73 numbered ones.

How the child ends is important. A return from main or a call to exit would run static destructors and flush the C library's streams, and that could hide a flushStandardOutput that did nothing. I end the child with _exit(0), which does neither. The lines after the error line can then only reach the pipe through the explicit flush, because at most 7 of them are made in any of the three cases, well short of a batch. The exit code 0 also confirms that the child reached its end instead of crashing.

The C library's share gets its own test, in which no line writer is made in the child. This also covers the header's "if there is one". The child prints "printed" with fputs, calls flushStandardOutput and leaves by _exit. The text has no newline on purpose: if the test program was started at a terminal, stdout may be line buffered, and a newline would push the text out before the call under test. Without one, the text stays in the buffer in either mode, and the parent must read exactly "printed".

I deliberately leave one thing unasserted. The header does not say which goes first when both the line writer and the C library hold something, so I do not fix an order between them. I do compare the error line exactly, with nothing before it and one newline after it. The header calls it one line on standard error, which I take to mean the text and its end, as write does for its own lines.

The signal test keeps its cases and its expectation. Its only difference is that the redirection goes through takePlaceOf with STDOUT_FILENO alone, so standard error in that child still goes where the framework put it. The reading side of Pipe needs no change: each new child has exited before the parent calls available(), and the few kilobytes at most that a child writes fit easily in a pipe, so no child can block.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 using foundation::FileDescriptor;
 using foundation::LineWriter;
+using foundation::flushStandardOutput;
+using foundation::writeErrorLine;
 
 namespace {
 
@@ -27,6 +31,14 @@
         write.reset(ends[1]);
         ::fcntl(read.get(), F_SETFL, O_NONBLOCK);
     }
+    // For the child of a death test: each of `descriptors` becomes the writing end. What the C library
+    // still holds for the old standard output goes there first, not into the pipe.
+    void takePlaceOf(std::initializer_list<int> descriptors) const {
+        std::fflush(stdout);
+        for (const int descriptor : descriptors) {
+            if (::dup2(write.get(), descriptor) < 0) std::abort();
+        }
+    }
     std::string available() const {
         std::string out;
         char buffer[4096];
@@ -54,6 +66,16 @@
     out.flush();
     EXPECT_EQ(pipe.available(), numbered(50, 120));
     EXPECT_EQ(out.writes(), 3);
+}
+
+TEST(LineWriter, WhatItHoldsGoesOutWhenTheWriterGoes) {
+    Pipe pipe;
+    {
+        LineWriter out(pipe.write.get());
+        for (int i = 0; i < 3; ++i) out.write("0.020 light " + std::to_string(i));
+        EXPECT_EQ(pipe.available(), "");
+    }
+    EXPECT_EQ(pipe.available(), numbered(0, 3));
 }
 
 TEST(LineWriter, AtATerminalEachLineShowsAsItIsMade) {
@@ -137,7 +159,7 @@
         auto ended = [&c](int status) { return c.signal ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal : status != 0; };
         EXPECT_EXIT(
             {
-                ::dup2(pipe.write.get(), STDOUT_FILENO);
+                pipe.takePlaceOf({STDOUT_FILENO});
                 LineWriter& out = LineWriter::standardOutput();
                 for (int i = 0; i < 73; ++i) out.write("0.020 light " + std::to_string(i));
                 c.end();
@@ -148,3 +170,49 @@
         EXPECT_EQ(pipe.available(), numbered(0, 73)) << c.what;
     }
 }
+
+// With both streams in one pipe, an error line comes after the lines made before it and ahead of those
+// made after it. The child ends with _exit, which writes out nothing by itself.
+TEST(LineWriterDeathTest, AnErrorLineKeepsItsPlaceAmongTheLines) {
+    struct Case {
+        const char* what;
+        int before;  // lines made before the error line
+        int total;
+    };
+    const Case cases[] = {
+        {"no line before it", 0, 3},
+        {"part of a batch before it", 7, 12},
+        {"a batch and part of one before it", 73, 80},
+    };
+    for (const auto& c : cases) {
+        Pipe pipe;
+        EXPECT_EXIT(
+            {
+                pipe.takePlaceOf({STDOUT_FILENO, STDERR_FILENO});
+                LineWriter& out = LineWriter::standardOutput();
+                for (int i = 0; i < c.before; ++i) out.write("0.020 light " + std::to_string(i));
+                writeErrorLine("light 7 does not answer");
+                for (int i = c.before; i < c.total; ++i) out.write("0.020 light " + std::to_string(i));
+                flushStandardOutput();
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.what;
+        EXPECT_EQ(pipe.available(), numbered(0, c.before) + "light 7 does not answer\n" + numbered(c.before, c.total))
+            << c.what;
+    }
+}
+
+// No line writer is made here. The text has no line end, so the C library holds it at a terminal too.
+TEST(LineWriterDeathTest, FlushingStandardOutputWritesWhatTheCLibraryHolds) {
+    Pipe pipe;
+    EXPECT_EXIT(
+        {
+            pipe.takePlaceOf({STDOUT_FILENO});
+            std::fputs("printed", stdout);
+            flushStandardOutput();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(pipe.available(), "printed");
+}
